Several member commands take a plain number without a sign: `P` and its variation, `R`, `W`, `Q` with and without `=`, the half pedal `Y.n`, and the values of `X0` to `X128`. When a score gives one of them a negative number of up to six digits, such as `R-5`, `P1/-2` or `X7=-1`, the author gets only the general syntax message. A value that is too high gets a message stating the permitted range. Negative values should get that same range message, so the author learns which limits apply. Scores that compile today must compile unchanged.

Each of these handlers reads its value with `wholeNumber` and returns `COMMAND_SYNTAX` when the reading fails. Only then does it compare the value with its range and call `in_.report` with a text that states both limits. `wholeNumber` succeeds only when the value is not below zero and the reading ends at the end of the text. A text with a leading minus therefore fails the first step, and the range check never sees it.

For the author of a score, the two outcomes differ a lot. `COMMAND_SYNTAX` makes the driver show its general message, while `COMMAND_REPORTED` means that a specific message has been shown already. The reverb text names the limits 0 and 127, yet going below the lower limit never produces it. `R-5` is also an easy mistake to make, because stereo and volume do accept signs.

Under the present lines, `R-5` passes the value `-5` to `wholeNumber`, which fails, and `controller` returns `COMMAND_SYNTAX`. `R200` is read as 200, fails `n > 127` and gets the reverb range text. After the change, `R-5` is read as -5, falls outside 0 to 127 and gets the same text as `R200`. Nothing is inserted in either case, since both returns come before the length is parsed.

The obvious shortcut is to let `wholeNumber` itself accept a minus, but that is the wrong place. The signed reader and relative volume probably strip a sign and pass on the rest, so a second minus would then slip through as a number. I prefer a separate reader, `unsignedValue`, that calls `wholeNumber` for the digits and is used only where a command takes no sign. `wholeNumber` keeps its strict meaning for everyone else.

I also considered new wording that says negative numbers are not allowed. Messages are written in Japanese and translated through a catalogue, and a text that the catalogue does not know stays Japanese for an English user. The existing range texts already state the lower limit, so reusing them gives the right information without touching any other file.

Not every sign should lead to the range message. `R+5` holds a number that lies inside the range, so a range text would mislead, and it stays a syntax error. The same goes for `R-0`, because zero is permitted and only the way it is written is wrong. `unsignedValue` therefore refuses a minus followed by zero. A minus with no digits, with a second minus or with more than six digits also fails, because `wholeNumber` refuses what follows the sign.

Once negative values can be read, every check that tested only the upper limit needs a lower one as well. The variation, the controller letters, the `X` values, the pressure and key, and the wave-shaping slots all share the range 0 to 127, so one small predicate, `outsideDataRange`, serves them all. The program number already tests `n < 1`, and the half pedal already tests `value < 1`. Those two only need the new reader.

Key pressure needs more care. `X128` currently starts `key` at -1 and uses `key < 0` to choose channel pressure over key pressure. If `X128=64.-1` were simply read with the new function, the key would equal that sentinel, and the command would quietly send channel pressure. I make the presence of the dot decide the form through `hasKey` and start `key` at 0. The range check then refuses every negative key, and `X128=64` still sends channel pressure.

Wave shaping has the same trap. An empty slot is stored as -1 and leaves its parameter alone, so a written `-1` must not be confused with it. I note inside the loop whether any written slot lies outside the range, and only non-empty slots are examined. With `R=10.-1.30`, the second slot sets `outOfRange`, and the command is refused with the wave-shaping text. `R=10..30` still leaves the second parameter unchanged.

The order of errors should stay as it is. In wave shaping, a malformed slot or a wrong number of slots returns `COMMAND_SYNTAX` before any range is reported, so I keep the report after the count check instead of returning from inside the loop. In `X128`, the key is still reported before the pressure when both are out of range. In `program`, the program number is still judged before the variation is read.

No accepted input changes its result. For a text without a leading minus, `unsignedValue` returns exactly what `wholeNumber` returns, and the upper limits are the same as before. A text with a leading minus is refused today at all of these places and is still refused afterwards; only the status and the message differ. `X` followed by a negative controller number needs no work, because the check on that number probably gives the range text already for anything it cannot read.

Tests should pin down one negative value per command, for example `P-1`, `P1/-2`, `R-5`, `Y.-3`, `X7=-1`, `X128=-1`, `X128=64.-1` and `W=10.-1.5`. Each should give `COMMAND_REPORTED` with its own range text and insert no event. The two -1 cases for the key and the slot matter most, since that is where a sentinel could hide the mistake. Beside them, `R-0` and `R+5` should still give `COMMAND_SYNTAX`, and `X128=64` and `R=10..30` should still be accepted.

@@ -38,6 +38,21 @@
   // as "12x" fails.
   return value >= 0 && at == text.size();
 }
+
+// The value of a command that takes no sign. A number below zero is read as well, so that the
+// handler can answer it with its range message instead of the general one. "+5" and "-0" fail:
+// their values may lie within the range, and only the sign is wrong.
+bool unsignedValue(View text, int32_t& value) {
+  if (text.empty() || text[0] != u'-') return wholeNumber(text, value);
+  int32_t n = 0;
+  // wholeNumber takes no sign itself, so "--5" fails here too.
+  if (!wholeNumber(text.substr(1), n) || n == 0) return false;
+  value = -n;
+  return true;
+}
+
+// Whether the value does not fit a MIDI data byte, 0 to 127.
+bool outsideDataRange(int32_t value) { return value < 0 || value > 127; }
 
 // `+n`, `-n` or a bare `0`.
 bool signedNumber(View text, int32_t& value) {
@@ -209,14 +224,15 @@
   if (numberText.empty() && slash == NONE) return COMMAND_SYNTAX;
   int32_t n = -1;
   if (!numberText.empty()) {
-    if (!wholeNumber(numberText, n)) return COMMAND_SYNTAX;
+    if (!unsignedValue(numberText, n)) return COMMAND_SYNTAX;
     if (n < 1 || n > 128) return in_.report(u"楽器番号の指定範囲は(1～128)です");
   }
   int32_t variation = -1;
   if (slash != NONE) {
-    // wholeNumber admits only non-negative values, so only the upper bound needs a check.
-    if (!wholeNumber(rest.substr(slash + 1), variation)) return COMMAND_SYNTAX;
-    if (variation > 127) return in_.report(u"バリエーション番号の指定範囲は(0～127)です");
+    // A written negative variation is refused here, so below this -1 only means that none was
+    // written.
+    if (!unsignedValue(rest.substr(slash + 1), variation)) return COMMAND_SYNTAX;
+    if (outsideDataRange(variation)) return in_.report(u"バリエーション番号の指定範囲は(0～127)です");
   }
   const uint32_t p = position();
   for (int channel = 0; channel < MEMBER_COUNT; ++channel) {
@@ -256,8 +272,10 @@
 int MemberCommands::controller(int number) {
   const Command c = splitAtColon(text_.substr(1));
   int32_t n = 0;
-  if (!wholeNumber(c.value, n)) return COMMAND_SYNTAX;
-  if (n > 127) {
+  // Unlike stereo and volume, these letters give a sign no meaning: "R-5" is a value below the
+  // range, not a step down.
+  if (!unsignedValue(c.value, n)) return COMMAND_SYNTAX;
+  if (outsideDataRange(n)) {
     return in_.report(number == 91   ? u"残響の指定範囲は(0～127)です"
                       : number == 93 ? u"コーラスの指定範囲は(0～127)です"
                                      : u"揺らぎの指定範囲は(0～127)です");
@@ -386,7 +404,7 @@
   } else if (c.value == u"0") {
     value = 0;
   } else if (!c.value.empty() && c.value[0] == u'.') {
-    if (!wholeNumber(c.value.substr(1), value)) return COMMAND_SYNTAX;
+    if (!unsignedValue(c.value.substr(1), value)) return COMMAND_SYNTAX;
     if (value < 1 || value > 126) return in_.report(u"ハーフペダルの指定範囲は(1～126)です");
   } else {
     return COMMAND_SYNTAX;
@@ -469,15 +487,18 @@
   // "X128=p" sends channel pressure p; "X128=p.k" sends key pressure p for note k.
   if (number == 128) {
     const size_t dot = c.value.find(u'.');
+    // The dot tells the two forms apart, not the key's value, so a written key of -1 is not taken
+    // for a missing one.
+    const bool hasKey = dot != NONE;
     int32_t pressure = 0;
-    int32_t key = -1;
-    if (!wholeNumber(c.value.substr(0, dot), pressure)) return COMMAND_SYNTAX;
-    if (dot != NONE && !wholeNumber(c.value.substr(dot + 1), key)) return COMMAND_SYNTAX;
-    if (key > 127) return in_.report(u"ノートナンバーの範囲は(0～127)です");
-    if (pressure > 127) return in_.report(u"プレッシャー値の指定範囲は(0～127)です");
+    int32_t key = 0;
+    if (!unsignedValue(c.value.substr(0, dot), pressure)) return COMMAND_SYNTAX;
+    if (hasKey && !unsignedValue(c.value.substr(dot + 1), key)) return COMMAND_SYNTAX;
+    if (outsideDataRange(key)) return in_.report(u"ノートナンバーの範囲は(0～127)です");
+    if (outsideDataRange(pressure)) return in_.report(u"プレッシャー値の指定範囲は(0～127)です");
     for (int channel = 0; channel < MEMBER_COUNT; ++channel) {
       if (!song_.members[channel].selected) continue;
-      insertAt(p, key < 0 ? packMidi(0xD0 | channel, pressure) : packMidi(0xA0 | channel, key, pressure),
+      insertAt(p, hasKey ? packMidi(0xA0 | channel, key, pressure) : packMidi(0xD0 | channel, pressure),
                X_CONTROL);
     }
     return COMMAND_DONE;
@@ -499,8 +520,8 @@
   }
 
   int32_t value = 0;
-  if (!wholeNumber(c.value, value)) return COMMAND_SYNTAX;
-  if (value > 127) return in_.report(u"コントロール値は(0～127)です");
+  if (!unsignedValue(c.value, value)) return COMMAND_SYNTAX;
+  if (outsideDataRange(value)) return in_.report(u"コントロール値は(0～127)です");
   const int32_t length = parseLengthText(c);
   if (length < 0 && length != NO_LENGTH) return lengthStatus(length);
   // A ramp needs a known start. 0xFF marks an unknown value, and all members are checked before
@@ -603,6 +624,9 @@
   std::array<int32_t, 4> values{};
   size_t slots = 0;
   size_t start = 0;
+  // Set by a written slot only, as a written -1 looks like an empty slot in values. Reported after
+  // the loop, so that syntax errors in later slots still come first.
+  bool outOfRange = false;
   for (;;) {
     const size_t dot = c.value.find(u'.', start);
     const View slot = c.value.substr(start, dot == NONE ? NONE : dot - start);
@@ -612,14 +636,16 @@
     int32_t v = -1;
     // An empty slot stays -1 and leaves that parameter unchanged: "R=10..30" sets only the first
     // and third envelope parameters.
-    if (!slot.empty() && !wholeNumber(slot, v)) return COMMAND_SYNTAX;
+    if (!slot.empty()) {
+      if (!unsignedValue(slot, v)) return COMMAND_SYNTAX;
+      if (outsideDataRange(v)) outOfRange = true;
+    }
     values[slots++] = v;
     if (dot == NONE) break;
     start = dot + 1;
   }
   if (slots != slotCount) return COMMAND_SYNTAX;
-  for (size_t s = 0; s < slots; ++s)
-    if (values[s] > 127) return in_.report(u"波形加工パラメータの指定範囲は(0～127)です");
+  if (outOfRange) return in_.report(u"波形加工パラメータの指定範囲は(0～127)です");
   const int32_t length = parseLengthText(c);
   if (length < 0 && length != NO_LENGTH) return lengthStatus(length);
 
